In the shapes bitmap loader, the check for a PNG file gives two answers at once: its return value says PNG or not, and it also sets the caller's stream to null when the file is neither PNG nor BMP. A PNG then has to pose as a BMP by filling in header fields, only so that a later size test passes. Make the three outcomes explicit, keep each format's size check with the reading of that format, and stop inventing header values. Results, messages and reading from a pipe must stay as they are.

The part I want to rework decides what kind of file load_shapes_bitmap has opened and gets its pixels ready for convert_bit_count. There are really three cases: a PNG, a file that the BMP reader should judge from its first byte, and a file that begins with the PNG signature's first byte but does not carry the whole signature. The present code squeezes these three cases into a bool and a side effect.

take_png_signature takes a std::FILE** and returns true for a PNG. It returns false for both other cases, and the only thing that separates them is whether *stream has been set to null. load_shapes_bitmap therefore keeps a second stream variable next to the owning file, passes its address, and uses it again in the same conditional expression. The condition of ?: is sequenced before the chosen operand, so this is correct, but a reader has to work that out and also has to know that the pointer may have changed.

The second awkward point is the size test. load_shapes_bitmap calls fits_sheet on bitmap.info after either reader has succeeded. For a PNG the size has already been judged by bitmap::read_png, which returns PNG_WRONG_SIZE. To get through the later test, read_png_sheet writes SHAPE_SHEET_WIDTH and SHAPE_SHEET_HEIGHT into a BitmapInfo that never came from a file. The test then compares those constants with themselves, so for a PNG it can never fail.

After that test, the conversion needs only bit_count from the whole BitmapInfo. So LoadedBitmap can hold an int bit_count beside its two buffers, and the decoded header can become a local of read_whole_bitmap, the only function that really has one. read_png_sheet then states the single fact that is true of its pixels, namely that they have 24 bits each.

With the header local to read_whole_bitmap, the BMP size test belongs there too, straight after the read error check. Both readers then keep the same promise: a result of 0 means the pixels cover the sheet, and -1 means the reason has been printed. fits_sheet would have a single call left, so I write its condition inline, negated: the width differs from SHAPE_SHEET_WIDTH, or the height is below SHAPE_SHEET_HEIGHT. say_size_error still serves both readers and has to be defined above the first of them.

For the format I use a small enum class with the values Bmp, Png and Neither, returned by a function that takes a plain std::FILE*. Another option is to keep the bool and have the caller test for the null stream, but that leaves the hidden output where it is. Returning an int code would work as well, yet a named enumerator says more at the switch, and compilers can warn when a case is missing there.

Neither needs care, because its messages must not change. Today the null stream goes to read_whole_bitmap, and the comment in the code says that the BMP reader refuses it exactly as it refuses any other file that is not a BMP. I keep that call, but I make it visible: the new read_sheet passes nullptr itself, with the reason beside it. Printing the last error line directly and returning would be shorter, but read_bitmap probably prints a line of its own first, and that line would be lost.

Take a file named x.bmp whose first bytes are 0x89, 'P', 'X' and five more. At present take_png_signature reads eight bytes, is_png_signature says no, the stream becomes null and the function returns false. read_whole_bitmap then gets a null file, prints "error: read bitmap 'x.bmp'" after whatever the reader says, and the load returns -1. Under the new code the same eight bytes give FileKind::Neither, the switch breaks, and read_whole_bitmap gets nullptr. The output and the result are the same.

Now take a sound BMP that is 128 pixels wide and 256 high. At present read_whole_bitmap returns 0, and load_shapes_bitmap then finds that 128 is not 256, prints "error: bmp size error" with the path, and returns -1. Under the new code the same comparison runs inside read_whole_bitmap, prints the same line and returns -1, which read_sheet passes on. The only difference is that the file is still open when the line is printed, and no caller can notice that.

The order of the tests matters for BMP files that are both damaged and of the wrong size. The read error has to win, as it does now, so the size comparison comes only after the check on result. I considered testing the size straight after the header, before the pixels are read, but that would change which message such a file gets. That is a separate decision, so I leave it alone.

Pipes and very short files depend on the first few calls of the detection, so I keep those calls and their order. One byte is fetched and put back with ungetc, and nothing more is read unless that byte equals PNG_SIGNATURE[0]. An empty file gives EOF at once and counts as Bmp, which sends it to the BMP reader with its own stream, as today. A file holding only the byte 0x89 makes fread return 0 and ends up as Neither, which matches the null stream it gets now.

Ownership stays as it is. The buffers from read_bitmap are still moved into LoadedBitmap before result is looked at, so a buffer handed back by a failed read is released, and so are the pixels of a BMP refused for its size. The inner block in load_shapes_bitmap also stays, so the file is closed before the conversion starts. Callers such as the fuzz targets, the fault test and the edit_shapes sample only use the int result and the sheet, and neither changes for them.

Since nothing visible should change, tests should pin the borders between the three cases. Useful inputs are an empty file, a lone 0x89 byte, eight bytes that differ from the signature only at the end, and a valid PNG. For the size, a BMP of width 255 or height 255 should give the size error, 256 by 256 should load, and a taller one should load its top 256 rows. A BMP that is too narrow and also cut short should still report the read error alone.

@@ -21,50 +21,55 @@
 // The reader may hand back a buffer even when it fails; taking both places
 // over in one spot means every return path below releases them.
 struct LoadedBitmap {
-  BitmapInfo info;
+  int bit_count = 0;
   BitmapBuffer palette;
   BitmapBuffer pixels;
 };
 
-// Reads the whole file into bitmap. 0 or -1 after the messages.
+void say_size_error(const char* path) {
+  std::printf("error: bmp size error '%s'\n", path);
+}
+
+// Reads the whole BMP file into bitmap and refuses one that does not cover
+// the sheet. 0 or -1 after the messages.
 int read_whole_bitmap(std::FILE* file, const char* path, LoadedBitmap* bitmap) {
+  BitmapInfo info;
   uint8_t* palette = nullptr;
   uint8_t* pixels = nullptr;
-  const int result = read_bitmap(file, &bitmap->info, &palette, &pixels, 0);
+  const int result = read_bitmap(file, &info, &palette, &pixels, 0);
   bitmap->palette.reset(palette);
   bitmap->pixels.reset(pixels);
   if (result < 0) {
     std::printf("error: read bitmap '%s'\n", path);
     return -1;
   }
+  if (info.width != SHAPE_SHEET_WIDTH || info.height < SHAPE_SHEET_HEIGHT) {
+    say_size_error(path);
+    return -1;
+  }
+  bitmap->bit_count = info.bit_count;
   return 0;
 }
 
-bool fits_sheet(const BitmapInfo& info) {
-  return info.width == SHAPE_SHEET_WIDTH && info.height >= SHAPE_SHEET_HEIGHT;
-}
+enum class FileKind {
+  Bmp,      // does not start like a PNG: for the BMP reader to judge
+  Png,      // starts with the whole PNG signature
+  Neither,  // starts like the signature but is none, and so not with "BM"
+};
 
-void say_size_error(const char* path) {
-  std::printf("error: bmp size error '%s'\n", path);
-}
-
-// Reads the signature when the file starts with one and says so. Otherwise
-// the stream is left at its start for the BMP reader: only the first byte
-// is peeked at and put back, so a pipe reads as before. A file that starts
-// like the signature but is none cannot be a BMP either (those begin with
-// "BM"): the stream becomes null, which the BMP reader refuses exactly as it
-// refuses every other file that is not one.
-bool take_png_signature(std::FILE** stream) {
-  const int first = std::fgetc(*stream);
-  if (first == EOF || std::ungetc(first, *stream) == EOF) return false;
+// Tells the kind of the file. A Png is left just past its signature, a Bmp at
+// its start: only the first byte is peeked at and put back, so a pipe reads
+// as before.
+FileKind detect_file_kind(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first == EOF || std::ungetc(first, file) == EOF) return FileKind::Bmp;
+  if (first != bitmap::PNG_SIGNATURE[0]) return FileKind::Bmp;
   uint8_t signature[bitmap::PNG_SIGNATURE_SIZE];
-  if (first != bitmap::PNG_SIGNATURE[0]) return false;
-  if (std::fread(signature, sizeof signature, 1, *stream) == 1 &&
+  if (std::fread(signature, sizeof signature, 1, file) == 1 &&
       bitmap::is_png_signature(signature)) {
-    return true;
+    return FileKind::Png;
   }
-  *stream = nullptr;
-  return false;
+  return FileKind::Neither;
 }
 
 // The top of a PNG as 24-bit pixels, which then take the same path as a
@@ -76,10 +81,24 @@
   if (result == bitmap::PNG_WRONG_SIZE) say_size_error(path);
   if (result < 0) return -1;
   bitmap->pixels.reset(pixels);
-  bitmap->info.width = SHAPE_SHEET_WIDTH;
-  bitmap->info.height = SHAPE_SHEET_HEIGHT;
-  bitmap->info.bit_count = 24;
+  bitmap->bit_count = 24;
   return 0;
+}
+
+// Reads the picture with the reader for the file's kind. 0 or -1 after the
+// messages.
+int read_sheet(std::FILE* file, const char* path, LoadedBitmap* bitmap) {
+  switch (detect_file_kind(file)) {
+    case FileKind::Png:
+      return read_png_sheet(file, path, bitmap);
+    case FileKind::Bmp:
+      return read_whole_bitmap(file, path, bitmap);
+    case FileKind::Neither:
+      break;
+  }
+  // The BMP reader refuses a null stream exactly as it refuses every other
+  // file that is not a BMP.
+  return read_whole_bitmap(nullptr, path, bitmap);
 }
 
 }  // namespace
@@ -92,22 +111,13 @@
       std::printf("error: open '%s'\n", path);
       return -1;
     }
-    std::FILE* stream = file.get();
-    const int read = take_png_signature(&stream)
-                         ? read_png_sheet(stream, path, &bitmap)
-                         : read_whole_bitmap(stream, path, &bitmap);
-    if (read < 0) return -1;
-  }
-
-  if (!fits_sheet(bitmap.info)) {
-    say_size_error(path);
-    return -1;
+    if (read_sheet(file.get(), path, &bitmap) < 0) return -1;
   }
 
   // The reader stores the top row first, so converting the first 256 rows
   // takes the top of a taller picture. The sheet is the target itself.
   uint8_t* target = sheet->pixels;
-  const int bits = bitmap.info.bit_count;
+  const int bits = bitmap.bit_count;
   if (convert_bit_count(SHAPE_SHEET_WIDTH, SHAPE_SHEET_HEIGHT, bits,
                         bitmap.palette.get(), bitmap.pixels.get(), 4,
                         shape_match_palette, &target) < 0) {
